The tests for log entries accept any number where the source line belongs, so an entry that points at the wrong statement still passes. A debug entry is checked only for its text, not for its level, function or line. Text with a newline in the middle and statements that take several arguments have no checks at all.

Please tighten this: entries should be compared with the real line of the statement that wrote them, and debug, multi-line and multi-argument messages should be covered. The tests should also show that the debug switch affects debug statements only.

The entry test builds a pattern for each line of output, and in all three patterns the source line is written as "[0-9]+". The function name, the level and the message are fixed, but the number is free. The test is called NameTheEmittingFunctionAndLine, so it promises more than it checks: it shows that some number is present, not that it is the right one.

A concrete case shows the gap. Suppose the CUST_LOG_INFO("made") statement in the constructor sits on line 90. Today an entry ending in "logtest::Widget::Widget:90: made" passes, and so does one ending in "logtest::Widget::Widget:1: made". With the actual line in the pattern, the first still matches and the second fails. A reader of a log uses that number to find the statement, so it deserves an exact check.

The expected number has to come from somewhere. Writing it as a literal in the test would break whenever somebody adds a line higher up in the file. The expectation therefore has to be derived from __LINE__ at the log statement itself. The file already uses __LINE__ in the tables that drive its loops, so the technique is familiar here.

I store the line from inside each Widget member, directly above its log statement, as __LINE__ + 1. The constructor and destructor have no return value that could carry the number out, so a small LoggedLines struct at namespace scope holds one field per member. A constant above each function would also work, but its offset would have to count the signature and the brace, which is easier to get wrong. The remaining rule is that nothing may come between the assignment and the statement, and a comment says so.

I keep every log statement on a single source line. With a macro call spread over several lines, it is less obvious which of them __LINE__ stands for, and compilers have probably not always agreed. A single-line call removes the question, and none of the messages here is long enough to need more.

Comparing the whole line needs the same long timestamp pattern in several tests, so the local head string becomes a helper, EntryPattern, that takes the level, the function name, the line and the text. It returns a regular expression, which means the text it receives must not contain special characters. The messages used with it are plain words, digits, an equals sign and a minus sign, so nothing needs escaping. The existing checks on level, domain, tag and message remain as strict as they are now.

The log statements with new messages go into Widget members, not into the test bodies. The comment above the logtest namespace explains why: clang spells an anonymous namespace with a "(" and that would end the function name too early. The members are also defined outside the class, because the logging macro places its format in a named section, and g++ refuses to mix such statics from inline functions with plain ones in one translation unit.

The macro passes the function name and the line as the first two variable arguments, ahead of the caller's own. A mistake in that order would shift every value that follows. The present messages carry at most one argument, so I add Report, which logs a string and an int. Report("depth", -3) has to give "set depth=-3", and Report("", 0) has to give "set =0", both with the line of the same statement. The second call shows that an empty string takes up its place without disturbing the number.

The newline test covers only newlines at the end of the text. Its "two\n\n" case does show that a newline which is not dropped goes into the output as it is, leaving an empty line without a head. It follows that "head\nbody\n" becomes one full entry ending in "head" and then a bare line "body". Dump logs exactly that, which separates dropping the last newline from dropping or replacing newlines in general.

In that same newline test, the two statements stand on neighbouring lines, so one recorded number serves both. The endings change from ": one" and ": two" to the same words preceded by the exact line. I leave the function name out of these checks because they log from a test body, where its spelling depends on the compiler. The stricter ending still implies the old one, so no check is lost.

For debug statements, the current test confirms that the argument is not evaluated while the switch is off, and that "value x" turns up once it is on. It does not say at which level, nor whether the text appears only once. CUST_LOG_DEBUG is defined as an info message behind a test of the switch, so I expect level 'I' and exactly one line. I then switch it off again and repeat the statement: the evaluation count has to stay at 1 and the number of lines has to stay at 1.

The other side of the switch is that information, warnings and errors must come through whatever its state. I run the same Widget sequence with the switch off and then on. The first pass has to give three entries: made, read it and gone 7. The second has to give four, with the line from Trace between the error and the warning. The entry from Trace is also compared in full, which pins the function name and line through the nested macro.

That loop uses one LogCapture and remembers how many lines existed before each pass. Creating a new capture per pass would read more simply, but it relies on the log sink noticing a changed destination within one process, and that would still have to be checked. Counting from a starting index needs no such assumption. The switch is set explicitly at the start of each pass and is turned off at the end, in keeping with the file's rule that tests depending on it set it first.

The introduction at the top of the file mentions a single method and says nothing of recorded lines, so I bring it up to date. The comment about g_evaluations stays true, because nothing resets the counter and the expected values still assume one run per process. Nothing here depends on new behaviour in the library: the expectations follow from the logging macros and from what the present tests already establish about the output.

@@ -2,9 +2,10 @@
  * Checks how log statements become text: the function name cut from a compiler signature, the
  * layout of an entry, newline handling, the debug switch and the placement of format strings.
  * Entries are read back through a LogCapture, which has to exist before the statement runs. A
- * small class supplies a constructor, a destructor, a method and a template to log from or take
- * signatures from. The debug switch is static state that outlives a test, so the tests that depend
- * on it set it first.
+ * small class supplies a constructor, a destructor, methods and a template to log from or take
+ * signatures from. Its members record the lines they log from, so an entry can be compared with the
+ * line of its own statement. The debug switch is static state that outlives a test, so the tests
+ * that depend on it set it first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
     Widget();
     virtual ~Widget();
     void Fail() const;
+    // A debug statement, a text of two lines, and a statement with several arguments.
+    void Trace(int step) const;
+    void Dump() const;
+    void Report(const char *key, int value) const;
     template <typename T>
     std::string Read(T &) const
     {
@@ -63,24 +68,66 @@
     }
 };
 
+// The line each member logs from. A member stores __LINE__ + 1 directly above its log statement;
+// nothing may come between the two.
+struct LoggedLines {
+    int made;
+    int fail;
+    int trace;
+    int dump;
+    int report;
+    int gone;
+};
+static LoggedLines g_lines = {};
+
 Widget::Widget()
 {
+    g_lines.made = __LINE__ + 1;
     CUST_LOG_INFO("made");
 }
 
 void Widget::Fail() const
 {
+    g_lines.fail = __LINE__ + 1;
     CUST_LOG_ERROR("read %{public}s", "it");
 }
 
+void Widget::Trace(int step) const
+{
+    g_lines.trace = __LINE__ + 1;
+    CUST_LOG_DEBUG("step %{public}d", step);
+}
+
+void Widget::Dump() const
+{
+    g_lines.dump = __LINE__ + 1;
+    CUST_LOG_INFO("head\nbody\n");
+}
+
+void Widget::Report(const char *key, int value) const
+{
+    g_lines.report = __LINE__ + 1;
+    CUST_LOG_INFO("set %{public}s=%{public}d", key, value);
+}
+
 Widget::~Widget()
 {
+    g_lines.gone = __LINE__ + 1;
     CUST_LOG_WARN("gone %{public}d", 7);
 }
 } // namespace logtest
 
 namespace {
+using logtest::g_lines;
 using logtest::Widget;
+
+// The pattern of a whole entry. The text becomes part of a regular expression, so it has to be free
+// of special characters.
+std::string EntryPattern(char level, const std::string &name, int line, const std::string &text)
+{
+    const std::string head = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} [0-9]+ ";
+    return head + level + " 0xD002562 Quorvantis: " + name + ":" + std::to_string(line) + ": " + text;
+}
 
 TEST(CustLogEntries, NameTheEmittingFunctionAndLine)
 {
@@ -94,10 +141,22 @@
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 3U);
     // MatchesRegex has to match the whole line, so nothing may follow the message text.
-    const std::string head = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} [0-9]+ ";
-    EXPECT_THAT(lines[0], MatchesRegex(head + "I 0xD002562 Quorvantis: logtest::Widget::Widget:[0-9]+: made"));
-    EXPECT_THAT(lines[1], MatchesRegex(head + "E 0xD002562 Quorvantis: logtest::Widget::Fail:[0-9]+: read it"));
-    EXPECT_THAT(lines[2], MatchesRegex(head + "W 0xD002562 Quorvantis: logtest::Widget::~Widget:[0-9]+: gone 7"));
+    EXPECT_THAT(lines[0], MatchesRegex(EntryPattern('I', "logtest::Widget::Widget", g_lines.made, "made")));
+    EXPECT_THAT(lines[1], MatchesRegex(EntryPattern('E', "logtest::Widget::Fail", g_lines.fail, "read it")));
+    EXPECT_THAT(lines[2], MatchesRegex(EntryPattern('W', "logtest::Widget::~Widget", g_lines.gone, "gone 7")));
+}
+
+TEST(CustLogEntries, PutTheArgumentsInOrderAfterNameAndLine)
+{
+    qvtest::LogCapture log;
+    Widget widget;
+    widget.Report("depth", -3);
+    widget.Report("", 0);
+    const std::vector<std::string> lines = log.Lines();
+    // The constructor's entry comes first.
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_THAT(lines[1], MatchesRegex(EntryPattern('I', "logtest::Widget::Report", g_lines.report, "set depth=-3")));
+    EXPECT_THAT(lines[2], MatchesRegex(EntryPattern('I', "logtest::Widget::Report", g_lines.report, "set =0")));
 }
 
 TEST(FunctionName, DropsTheTemplateBindingsOfAnInstance)
@@ -111,15 +170,28 @@
 TEST(CustLogEntries, DropOneTrailingNewline)
 {
     qvtest::LogCapture log;
+    const int line = __LINE__ + 1;
     CUST_LOG_INFO("one\n");
     CUST_LOG_INFO("two\n\n");
     const std::vector<std::string> lines = log.Lines();
     // Two statements give three lines: "two\n\n" loses one newline, and the other leaves an empty
     // line behind.
     ASSERT_EQ(lines.size(), 3U);
-    EXPECT_THAT(lines[0], testing::EndsWith(": one"));
-    EXPECT_THAT(lines[1], testing::EndsWith(": two"));
+    EXPECT_THAT(lines[0], testing::EndsWith(":" + std::to_string(line) + ": one"));
+    EXPECT_THAT(lines[1], testing::EndsWith(":" + std::to_string(line + 1) + ": two"));
     EXPECT_EQ(lines[2], "");
+}
+
+TEST(CustLogEntries, KeepANewlineInsideTheText)
+{
+    qvtest::LogCapture log;
+    Widget widget;
+    widget.Dump();
+    const std::vector<std::string> lines = log.Lines();
+    // After the constructor's entry, "head\nbody\n" gives two lines, and only the first has a head.
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_THAT(lines[1], MatchesRegex(EntryPattern('I', "logtest::Widget::Dump", g_lines.dump, "head")));
+    EXPECT_EQ(lines[2], "body");
 }
 
 // Nothing resets this, so the counts 0 and 1 expected below hold for one run per process.
@@ -144,6 +216,39 @@
     CUST_LOG_DEBUG("value %{public}s", Counted());
     EXPECT_EQ(g_evaluations, 1);
     EXPECT_TRUE(log.Contains("value x"));
+    // A debug message is a single entry of the info level.
+    EXPECT_TRUE(log.ContainsAt('I', "value x"));
+    EXPECT_EQ(log.Lines().size(), 1U);
+
+    CustLog::SetDebug(false);
+    CUST_LOG_DEBUG("value %{public}s", Counted());
+    EXPECT_EQ(g_evaluations, 1);
+    EXPECT_EQ(log.Lines().size(), 1U);
+}
+
+TEST(CustLogDebug, GatesDebugStatementsOnly)
+{
+    qvtest::LogCapture log;
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "debug " << debug);
+        CustLog::SetDebug(debug);
+        // The capture keeps the entries of the earlier pass, so this pass starts at an index.
+        const size_t first = log.Lines().size();
+        {
+            Widget widget;
+            widget.Fail();
+            widget.Trace(5);
+        }
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), first + (debug ? 4U : 3U));
+        EXPECT_THAT(lines[first], testing::EndsWith(": made"));
+        EXPECT_THAT(lines[first + 1], testing::EndsWith(": read it"));
+        if (debug) {
+            EXPECT_THAT(lines[first + 2],
+                        MatchesRegex(EntryPattern('I', "logtest::Widget::Trace", g_lines.trace, "step 5")));
+        }
+        EXPECT_THAT(lines.back(), testing::EndsWith(": gone 7"));
+    }
     CustLog::SetDebug(false);
 }
 
